A request that fails on a reused connection is sent once more only if the caller gave no body stream. The check looks at whether a stream was passed, not whether any of it was sent. So a GET whose stream proves empty, or an "Expect: 100-continue" upload still waiting for the go-ahead on HTTP/1.1, fails just because the backend closed an idle connection. Such requests should get the same single resend, under the same rules on failure kind and idempotency. A body whose sending has begun must still not be resent, and the stream must still be closed when the request is done.

The resend rule lives in worthResending, and its first condition gives up when the attempt has a result, when the connection was not reused, or when hop.body is set. The last test stands in for "the body is gone and cannot be sent again". That holds once a body has started to go out, but hop.body only says that the caller passed a stream. It says nothing about what this attempt did with it.

There are two cases where the stream is set and nothing of it has been sent. The first is a body that is probed before the head is written. When the probe finds the end at once, the request probably goes out as one without a body, with the OutgoingBody reset to its defaults. The second is sendHeadFirst, which writes the head alone for "Expect: 100-continue" and lets the body follow only on the go-ahead or once continueTimeout has passed. If the write fails, or the connection dies before the go-ahead and before that timeout, no byte of the body has been sent to the backend.

Take a POST with "Expect: 100-continue" and a body, on a connection with reused set, where writing the head fails. Today sendHeadFirst closes the stream and stores an error of kind nothingWritten. worthResending then sees hop.body and returns false, so the caller gets the write error. With the new lines the stream stays open, bodyTaken is false and the kind is nothingWritten, so the function returns true and the loop sends the head and the body on another connection.

The second example is a GET with a stream that ends at once, where the backend closes the reused connection and the error is closedBeforeReply. Today hop.body is not null, so the failure is final, although the same GET with no stream at all would be resent. Under the new condition the attempt never takes a body, the kind is closedBeforeReply and GET counts as idempotent, so it goes out again.

The fact to record is therefore whether the attempt handed the body on to be sent. I put that in Attempt as bodyTaken, next to reusedConn and onH2, because the resend decision already reads that struct. Checking b.stream in place of hop.body would not be enough: it would cover the empty stream, but it would still refuse the upload waiting for its go-ahead, whose b.stream is set.

The flag alone does not help if the second attempt starts again from hop.body. The OutgoingBody is built inside the loop today, so a resend would probe a stream that has probably been closed already, and reading a closed body fails. I therefore build b once, before the loop. A body found empty stays reset to no stream and framing none, so both attempts frame the request alike.

Keeping b also keeps its probe, and that matters for a GET-like request that has a real body and an Expect field. The probe may have read the first piece already, or its read may still be running. A second probe would skip that piece or start a second read on the same stream. The probe condition therefore also requires that b.probe is not set, and the existing probe is passed to the BodyRace or the H2Request of the resend as it would be on a first attempt.

sendHeadFirst has to stop closing the stream, since a closed stream cannot be resent. I make it leave the body alone entirely and drop that parameter. It returns true only on the go-ahead or when the wait for it times out. In the other cases x.reply already holds the outcome: the write error, or whatever readReplyHead gives when a final reply or a failure came instead. That moves the read of the reply head out of roundTrip and removes the step where b.stream is set to null as a signal. bodyCut is still set when the head was written and a final reply or a failure came in place of the go-ahead, so the connection is treated as before. The local variable written no longer fits its name, so it becomes bodyFollows.

Closing then belongs where the decision is made. When the loop is about to return the result and b.stream is set but was not taken, roundTrip closes it. This covers a final reply such as 403 before the go-ahead, a failure that may not be resent, and a second failure. The stream is now closed after the reply head is read rather than before, but still before the result is handed out. If no connection can be had for the resend, the existing branch for a failed acquire probably closes the stream, since it has to do that for a first attempt as well.

On HTTP/2 the session gets b.stream and closes it when it is done with it, so I set bodyTaken whenever there is a stream to hand over. An upload on a session is thus never resent, even if the stream was refused before its body moved, because I have no way to tell from here. A request whose body proved empty hands over no stream, so it gains the resend on HTTP/2 too, and fresh still follows onH2.

The safety rules stay as they are. A POST without an idempotency key that gets closedBeforeReply after its head was written is still not resent, although its body was held back, because the backend may have acted on the head. Only nothingWritten allows a resend for it. The resent flag still limits this to one extra attempt, and a new connection is never grounds for another.

Tests should pin down both gains and the limits. An empty stream on a GET and an Expect upload with an idempotency key should each succeed when the reused connection is closed before any reply, with the whole body arriving once on the second connection. A GET with a non-empty probed body and Expect should arrive with its first piece intact. A body already being written should still fail without a resend, and the stream should be closed after a final reply and after a failure.

@@ -108,23 +108,23 @@
   co_return true;
 }
 
-// The head of a request with a body, when it goes out alone first ("Expect: 100-continue"):
-// the body follows only on the go-ahead. False when the head could not be written.
-runtime::Task<bool> sendHeadFirst(BackendConn& conn, const ClientSettings& s, OutgoingBody& b,
-                                  std::string& head, Exchange& x) {
+// The head of a request with a body, when it goes out alone first ("Expect: 100-continue").
+// True on the go-ahead: the body is to follow. False otherwise, and then the exchange holds
+// the outcome: the failure to write the head, or the final reply (or failure) that came in
+// place of the go-ahead. The body is not touched here, so that it can still go out on
+// another connection; the caller closes it when it does not.
+runtime::Task<bool> sendHeadFirst(BackendConn& conn, const ClientSettings& s, std::string& head,
+                                  Exchange& x) {
   auto sent = co_await conn.stream.send(head);
   conn.doneWithHead();
   if (!sent) {
-    b.stream->close();
     x.reply = makeError(std::move(sent.error().text), Error::Kind::nothingWritten);
     co_return false;
   }
-  if (!co_await awaitGoAhead(conn, s)) {
-    b.stream->close();
-    x.bodyCut = true;
-    b.stream = nullptr;
-  }
-  co_return true;
+  if (co_await awaitGoAhead(conn, s)) co_return true;
+  x.bodyCut = true;
+  x.reply = co_await readReplyHead(conn, s.maxResponseHeaderBytes);
+  co_return false;
 }
 
 // What the race of the body and the reply leaves: the reply, or the failure to send.
@@ -163,6 +163,9 @@
   Result<ClientResponse> result = makeError("");
   bool reusedConn = false;
   bool onH2 = false;  // went as a stream on a shared HTTP/2 connection
+  // The body was handed on to be sent: it cannot go out again. While this is false the body,
+  // if there is one, is still open and nothing of it has been sent.
+  bool bodyTaken = false;
 };
 
 // Reports the outcome of the first connection to a key to the requests waiting for it, on
@@ -189,8 +192,10 @@
 }
 
 // A send that failed where the backend may simply have closed the reused connection first.
+// A body stands in the way only once it was handed on to be sent: one that its probe found
+// empty, or that was still held back for the go-ahead, leaves the request as good as new.
 bool worthResending(const Attempt& a, const Hop& hop) {
-  if (a.result || !a.reusedConn || hop.body) return false;
+  if (a.result || !a.reusedConn || a.bodyTaken) return false;
   Error::Kind k = a.result.error().kind;
   return k == Error::Kind::nothingWritten ||
          ((k == Error::Kind::closedBeforeReply || k == Error::Kind::readFailed) && idempotent(hop));
@@ -206,9 +211,12 @@
   // A request an HTTP/2 connection did not take (GOAWAY, a refused stream) is resent on a new
   // connection, among its first streams: one shared with others could be at its end as well.
   bool fresh = false;
+  // One for both attempts: a body found empty stays no body at all on the resend (its stream
+  // is closed by then), and one that was held back goes along with the piece that its probe
+  // has read, or is still reading.
+  OutgoingBody b{hop.body, nullptr, requestFraming(hop.method, hop.body != nullptr)};
   for (bool resent = false;; resent = true) {
     Attempt a;
-    OutgoingBody b{hop.body, nullptr, requestFraming(hop.method, hop.body != nullptr)};
     // An https backend may have agreed on HTTP/2 before: its session carries this request as
     // a stream of its own, if it has room.
     H2Sessions::Lease lease;
@@ -226,7 +234,8 @@
       }
     }
     report.tell(H2Sessions::Dialed::failed);
-    if ((lease.session || taken) && b.stream && probesBody(hop.method)) {
+    // Probed once only: a second probe on the resend would lose the first one's piece.
+    if ((lease.session || taken) && b.stream && !b.probe && probesBody(hop.method)) {
       if (auto failed = co_await probeFirstPiece(b, s)) co_return std::move(*failed);
       // The probe may have waited: the connection is looked at again before it is written to.
       if (!lease.session && !fitForRequest(**taken)) {
@@ -247,6 +256,8 @@
                      .proxyAuthorization = route.headProxyAuthorization()};
     if (lease.session) {
       a.onH2 = true;
+      // The session closes the body when it is done with it, however far it came.
+      a.bodyTaken = b.stream != nullptr;
       H2Request req{.head = &out,
                     .scheme = hop.url.scheme,
                     .body = b.stream,
@@ -267,7 +278,7 @@
       writeRequestHead(out, head);
       Exchange x;
       const size_t limit = s.maxResponseHeaderBytes;
-      bool written = true;
+      bool bodyFollows = b.stream != nullptr;
       if (!b.stream) {
         // Sent through the event loop, not at once (sendNow) although it mostly fits the
         // socket's buffer: the turn that the write's completion costs lets the reply arrive
@@ -285,10 +296,10 @@
           x.reply = makeError(std::move(sent.error().text), Error::Kind::nothingWritten);
         }
       } else if (expectsContinue(*hop.headers)) {
-        written = co_await sendHeadFirst(*conn, s, b, head, x);
-        if (written && !b.stream) x.reply = co_await readReplyHead(*conn, limit);
-      }
-      if (written && b.stream) {
+        bodyFollows = co_await sendHeadFirst(*conn, s, head, x);
+      }
+      if (bodyFollows) {
+        a.bodyTaken = true;
         // A body's first piece goes out in the head's write when the head is not written yet.
         BodyRace race{*conn, *b.stream, b.framing, b.probe, std::move(head), limit};
         auto raced = co_await raceBodyAndReply(race);
@@ -301,7 +312,12 @@
       }
     }
     // Only once: a second failure is the outcome, wherever it happened.
-    if (resent || !worthResending(a, hop)) co_return std::move(a.result);
+    if (resent || !worthResending(a, hop)) {
+      // A body that was held back to the end (a final reply or a failure came in place of
+      // the go-ahead) is still open.
+      if (b.stream && !a.bodyTaken) b.stream->close();
+      co_return std::move(a.result);
+    }
     fresh = a.onH2;
   }
 }
